The random undo soak in the history tests only paints rectangles and only compares pixels. Slot assignments, border alignments, connect points and the clean mark never take part in it, and its checks are skipped after an edit that changes nothing. An undo that restores the picture but not a slot would pass. The soak should mix these changes into its nodes and verify the project's pixels, slots and layout, the connect point and the modified state after every step. It should also confirm that undoing and redoing a copy of the project matches the recorded states and leaves the original untouched.

The soak keeps a list of colormaps and a parallel list of rects, and after each step it compares the canvas with the colormap at the current position. That suits a history that holds only painted regions. A HistoryNode, however, can also carry slot and border alignment changes, a connect point and a kind, and the History around it keeps a clean mark. None of that enters the random sequence, so interactions between these parts are exercised only as far as somebody has written down a sequence by hand.

The first gap is in what gets compared. Suppose a node paints a rectangle and also turns the Border slot from 0 to 9. If undo restored the pixels and left the slot at 9, the comparison of project.colormap() with the snapshot would still succeed. The present loop cannot produce such a node, and it would not notice the fault if it could. Both halves have to change together: the nodes need the other change types, and the comparison needs the whole state.

The second gap is the continue after an empty node. With only four colours, painting a colour that is already there is common, and the loop then jumps past the checks at its end. Take position 2 with three recorded nodes. If an empty push wrongly dropped the redo tail, nodeCount() would be 2 while the model still expects 3, but nothing looks at that point. If the next step is an edit that does change something, both sides end at three nodes and the fault is hidden for good. With the model update inside an if, the same push is checked at once.

I prefer to extend this soak rather than write a second one for slots and alignments. The interesting faults come from mixtures: two changes of one slot in a node must be undone in reverse, exactly like two overlapping rectangles, and a redo tail may contain nodes of every sort. A separate soak would repeat the same position bookkeeping and still miss the combinations.

For the state I use projectState, which returns the colormap, the slot bytes and the layout spec as one tuple. Other checks in the tests already compare projects through it, and equality on the tuple covers all three parts. The alternative is three parallel lists beside the colormaps, which would all have to be resized in step. One Snapshot per position, holding the state, the dirty rect and the connect point, makes a mismatch between such lists impossible.

The merged list also simplifies the expectations. Snapshot 0 stands for the new project and has a null rect, so undo can always be compared with the rect at the current position, and at position 0 that is exactly the null rect wanted. Redo looks at position + 1 and is possible only while that index lies inside the list. The node count becomes the number of snapshots minus one. At position 2 with five snapshots, undo must report the rect of snapshot 2, redo that of snapshot 3, and the history must hold four nodes.

The expected rect is the union over region changes only, because History documents the returned rect as the union of the region rectangles. A node made of a slot assignment and nothing else therefore expects QRect(). I filter on the change type explicitly instead of trusting the rect member of the other types to be null.

Slot and alignment changes must really change something, since otherwise it would be unclear whether such a node counts as holding a change. The new colour is therefore the old one plus an offset from 1 to 15, modulo 16. From colour 10, an offset of 9 gives 3, and no offset gives 10 again. An alignment simply flips between Left and Right. Both helpers set the project as well as returning the change, which is the order the editor follows: the document is changed first and the node is pushed afterwards.

The canvas needs a layout in which border alignments have a meaning, so the project takes TopBottomBorderSprites and keeps its size of 24 by 16. I expect applying a slot or alignment change to touch only that field and no pixels. That is probably so, because History describes applying a node as applying its changes, and any repainting would have to be recorded as a region change.

For connect points I want an expectation that needs no second copy of the search. Each node is either a stroke with a point, or a ClearScreen or FlipCanvas node without one, and both of those kinds are connect barriers. The newest applied node then decides alone: a stroke gives its point, a barrier gives nothing, and position 0 gives nothing. Strokes without a point would require the model to search backwards, so I keep them out of the random nodes.

The clean mark needs one integer. It holds the position of the last mark, and it becomes -1 as soon as an edit is recorded. isModified() compares both revision and position with their clean values, so an edit outdates the mark even when the position later returns to the same number. Mark at position 3, undo to 2, and the history is modified; redo, and it is clean again. If instead a new edit follows the undo, the position is 3 once more but the history must stay modified. This relies on undo and redo leaving the revision alone, which is probably the reason the position is compared separately.

Copies deserve a place in the sequence because History promises that copying a Project shares the node list, while applyNode takes its node by non-const reference. A copy that undoes and redoes must not disturb the list of the project it came from. The walk takes a copy back to the start, checking each snapshot, and then forward to the end of the redo tail. The ordinary checks that follow in the same step confirm that the original still has its state, position and node count. One more walk after the loop ensures that every seed ends with its whole remaining history traversed in both directions.

The walk is also stricter than the random steps alone. Edits and undos are equally likely, so the position often stays near the start and many redo tails are dropped before they are visited. From position 2 with five snapshots, the copy undoes twice, must then report that it cannot undo, redoes four times, and must then report that it cannot redo.

Two more operations would thin out the old ones if the number of steps stayed at 60. Of seven equally likely values, five are edits, undos and redos, so 84 steps give about 60 of those on average, as many as now. Seeds will produce different sequences than before, which is harmless because no expectation depends on a particular sequence. What the soak has to pin down is the agreement of the model and the history after each step, including the steps that record nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history of a Project. The testedits helpers crop the canvas, paint it and push
  * one node, and the results are checked four ways: against rows of history.txt, against a random
- * soak that keeps its own list of snapshots, and against a hand-built node of slot and alignment
- * changes. The local play function turns a row's step letters into history actions. Those actions
+ * soak that keeps its own model of the history, against a copy of the project walked over that
+ * whole model, and against a hand-built node of slot and alignment changes. The local play
+ * function turns a row's step letters into history actions. Those actions
  * are paints, slot assignments, whole-canvas clears or flips, undo, redo, clean marks and history
  * clears. Each test builds its own Project, so the tests share no state.
  */
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// Pixels, slots and layout of a project in one comparable value.
+using State = decltype(projectState(Project()));
+
+// What the soak expects at one position of the history: the state of the project, the union of the
+// rects of the node that led there, and the point a connecting line would start from.
+struct Snapshot {
+    State state;
+    QRect dirty;
+    std::optional<QPoint> connect;
+};
 
 // Plays the steps of a history.txt row, a new colour for every step.
 void play(Project &project, const QString &steps)
@@ -62,6 +74,70 @@
     }
 }
 
+// Gives a random slot one of the 15 colours it does not hold and returns the change.
+HistoryChange changeSlot(Project &project, QRandomGenerator &random)
+{
+    const ColorSlot slot = ColorSlot(random.bounded(ColorSlotCount));
+    const quint8 from = project.slot(slot);
+    const quint8 to = quint8((from + 1 + random.bounded(15)) % 16);
+    project.setSlot(slot, to);
+    return HistoryChange::colorIndex(quint8(slot), from, to);
+}
+
+// Flips the alignment of the top or the bottom border and returns the change.
+HistoryChange changeAlignment(Project &project, QRandomGenerator &random)
+{
+    const int border = random.bounded(2);
+    LayoutSpec &layout = project.layoutSpec();
+    BorderAlignment &alignment = border == 0 ? layout.topAlignment : layout.bottomAlignment;
+    const BorderAlignment from = alignment;
+    alignment = from == BorderAlignment::Left ? BorderAlignment::Right : BorderAlignment::Left;
+    return HistoryChange::borderAlignment(quint8(border), quint8(from), quint8(alignment));
+}
+
+// Makes the node a stroke with a connect point, or a clear or flip without one. Either way the
+// newest applied node alone decides what lastConnectPoint returns.
+void chooseKind(HistoryNode &node, QRandomGenerator &random)
+{
+    const int choice = random.bounded(6);
+    if (choice < 4) {
+        node.hasConnectPoint = true;
+        node.connectPoint = QPoint(random.bounded(24), random.bounded(16));
+    } else {
+        node.kind = choice == 4 ? HistoryEntryKind::ClearScreen : HistoryEntryKind::FlipCanvas;
+    }
+}
+
+// The snapshot for a node that has just been recorded. Only region changes add to the rect that
+// undo and redo report.
+Snapshot snapshotAfter(const Project &project, const HistoryNode &node)
+{
+    QRect dirty;
+    for (const HistoryChange &change : node.changes) {
+        if (change.type == HistoryChange::Type::RegionChange)
+            dirty |= change.rect;
+    }
+    return {projectState(project), dirty,
+            node.hasConnectPoint ? std::optional<QPoint>(node.connectPoint) : std::nullopt};
+}
+
+// Undoes a copy of the project to the start and redoes it to the end, past every snapshot. The
+// caller checks that the project itself has not moved.
+void walkCopy(const Project &project, const QList<Snapshot> &snapshots)
+{
+    Project copy = project;
+    for (int at = copy.history().position(); at > 0; --at) {
+        QCOMPARE(copy.history().undo(copy), snapshots.at(at).dirty);
+        QVERIFY(projectState(copy) == snapshots.at(at - 1).state);
+    }
+    QVERIFY(!copy.history().canUndo());
+    for (int at = 1; at < snapshots.size(); ++at) {
+        QCOMPARE(copy.history().redo(copy), snapshots.at(at).dirty);
+        QVERIFY(projectState(copy) == snapshots.at(at).state);
+    }
+    QVERIFY(!copy.history().canRedo());
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -102,25 +178,35 @@
     void randomUndoRedo_data() { addSeedRows("KORVEN_HISTORY_SOAK", 20, 7919); }
     void randomUndoRedo()
     {
-        // Edits, undos and redos at random against a list of snapshots: the
-        // canvas always matches the snapshot at the position, a new edit drops
-        // the snapshots after it, and undo and redo report the node's rects.
+        // Edits, undos, redos and clean marks at random against a list of
+        // snapshots: pixels, slots and layout always match the snapshot at the
+        // position, a new edit drops the snapshots after it, undo and redo
+        // report the node's rects, and only the marked position is unmodified.
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        Project project(CanvasMode::Multicolor, 24, 16);
+        Project project(CanvasMode::Multicolor, 24, 16,
+                        LayoutSpec{CanvasLayout::TopBottomBorderSprites});
         History &history = project.history();
-        QList<Colormap> snapshots{project.colormap()};
-        QList<QRect> dirty;
+        // Snapshot 0 is the new project; snapshot n is what node n - 1 left.
+        QList<Snapshot> snapshots{Snapshot{projectState(project), QRect(), std::nullopt}};
         int position = 0;
-        for (int step = 0; step < 60; ++step) {
-            // Values 0 and 1 edit, 2 and 3 undo, and 4 redos. That makes edits and undos twice as
-            // likely as redos.
-            const int op = random.bounded(5);
+        // The position of the clean mark, or -1 once an edit has been recorded after it.
+        int saved = 0;
+        for (int step = 0; step < 84; ++step) {
+            // Values 0 and 1 edit, 2 and 3 undo, 4 redoes, 5 marks the history clean and 6 walks a
+            // copy. That makes edits and undos twice as likely as each of the others.
+            const int op = random.bounded(7);
             if (op < 2) {
                 // One or two possibly overlapping rectangles in one node: only
                 // undoing them in reverse gets the overlap back.
                 HistoryNode node;
                 for (int n = 0; n <= op; ++n) {
+                    // Slot and alignment changes mix with the rectangles, and a node can change
+                    // the same slot or border twice.
+                    if (random.bounded(3) == 0)
+                        node.changes.append(changeSlot(project, random));
+                    if (random.bounded(4) == 0)
+                        node.changes.append(changeAlignment(project, random));
                     // Rects start inside 20 x 12 but can reach past the 24 x 16 canvas edge.
                     const QRect rect(random.bounded(20), random.bounded(12), 1 + random.bounded(8),
                                      1 + random.bounded(6));
@@ -130,36 +216,44 @@
                          paintNode(project, rect, quint8(random.bounded(4))).changes)
                         node.changes.append(change);
                 }
+                chooseKind(node, random);
                 history.push(node);
-                // An empty node is not recorded, so the model must not advance either.
-                if (node.changes.isEmpty())
-                    continue;
-                // This drops any redo tail. For example, at position 2 with five snapshots, the
-                // resize keeps snapshots 0 to 2 and the append makes the new one index 3.
-                snapshots.resize(++position);
-                snapshots.append(project.colormap());
-                // dirty holds, for each node, the union of its change rects. That union is what
-                // undo and redo are expected to return.
-                dirty.resize(position - 1);
-                dirty.append(QRect());
-                for (const HistoryChange &change : node.changes)
-                    dirty.last() |= change.rect;
+                // An empty node is not recorded, so the model must not advance either; the checks
+                // below then show that the redo tail and the clean mark are still there.
+                if (!node.changes.isEmpty()) {
+                    // This drops any redo tail. For example, at position 2 with five snapshots, the
+                    // resize keeps snapshots 0 to 2 and the append makes the new one index 3.
+                    snapshots.resize(++position);
+                    snapshots.append(snapshotAfter(project, node));
+                    saved = -1;
+                }
             } else if (op < 4) {
-                // With nothing to undo, a null rect is expected and the position stays at 0.
-                QCOMPARE(history.undo(project), position > 0 ? dirty.at(position - 1) : QRect());
+                // With nothing to undo, the null rect of snapshot 0 is expected and the position
+                // stays at 0.
+                QCOMPARE(history.undo(project), snapshots.at(position).dirty);
                 position = qMax(0, position - 1);
+            } else if (op == 4) {
+                // A redo is possible only while snapshots remain beyond the position.
+                const bool redo = position + 1 < snapshots.size();
+                QCOMPARE(history.redo(project), redo ? snapshots.at(position + 1).dirty : QRect());
+                position += redo;
+            } else if (op == 5) {
+                history.markClean();
+                saved = position;
             } else {
-                // A redo is possible only while nodes remain beyond the position.
-                const bool redo = position < dirty.size();
-                QCOMPARE(history.redo(project), redo ? dirty.at(position) : QRect());
-                position += redo;
+                walkCopy(project, snapshots);
             }
-            QCOMPARE(project.colormap(), snapshots.at(position));
+            QVERIFY(projectState(project) == snapshots.at(position).state);
+            QCOMPARE(history.lastConnectPoint(), snapshots.at(position).connect);
+            QCOMPARE(history.isModified(), position != saved);
+            const int nodes = int(snapshots.size()) - 1;
             QCOMPARE(
                 (QList<int>{history.position(), history.nodeCount(), history.canUndo(),
                             history.canRedo()}),
-                (QList<int>{position, int(dirty.size()), position > 0, position < dirty.size()}));
+                (QList<int>{position, nodes, position > 0, position < nodes}));
         }
+        // Whatever is left at the end is walked once more in both directions.
+        walkCopy(project, snapshots);
     }
     void cleanMark_data() { addTextRows("history/history.txt", "clean"); }
     void cleanMark()
